A message box's text can only be copied by selecting it with the mouse first, and its title and button captions cannot be copied along with it. Pressing the Copy key with nothing selected should put the whole box, title, text and buttons, on the clipboard as plain text, and a mouse selection should still be copied by itself. Users could then quote a message without retyping it.

The text label in `MessageDialog` has `Qt::TextSelectableByMouse` as its only interaction flag. A user can therefore drag over the text and copy that part, but someone working from the keyboard has no way to select anything. The selection also covers only the label, so the title and the button captions are left out. Those are often what a reader of a quoted message needs, because they tell which box it was and what it offered.

Adding `Qt::TextSelectableByKeyboard` would help with the text alone and would still leave the title and captions behind. Overriding `keyPressEvent` on the dialog is the other obvious route, but a label that has been clicked takes focus and probably consumes the Copy key even when nothing is selected, so the dialog would not see it. A `QShortcut` for `QKeySequence::Copy` on the dialog works with either a button or the label focused, and the standard key follows each desktop's own binding. The shortcut then has to respect a selection itself, so the handler asks the label for `selectedText()` first and falls back to the whole box when that is empty.

Take a box titled "Save" with the text "Keep changes?", a line break, "They are lost otherwise." and the buttons "&Yes" and "&No". With nothing selected, the Copy key has no text to take from the label today. With the shortcut, the clipboard gets a rule of 27 dashes, "Save", a rule, the two text lines, a rule, "Yes   No" and a closing rule. If only "changes" is selected, the clipboard gets "changes" and nothing else.

Two details need care. Qt returns a selection that spans lines with U+2029 at the breaks, so the handler turns that character into a newline; otherwise a selection over both lines would paste as one run with an odd character in it. The captions carry access key marks, and `runtime::ui::PlainCaption` already removes them and turns "&&" into one "&", so I use it rather than stripping by hand. The message goes through `DialogText`, so its CR LF, LF and CR breaks come out as newlines, as in the label. An empty title simply gives an empty line. A copied selection now goes out as plain text only, whereas the label's own copying probably offers a rich variant too; for a plain text label that loses nothing useful.

Copying must not answer the box: the handler touches neither `answer_` nor `done()`, so the dialog stays open. A test should send the Copy key to an open box, compare the clipboard with the full layout, check that the box is still visible, and then press a button and check its result. A second case should select text across a line break and expect just that text with a newline in it. It is also worth trying the key after a click on the label that selects nothing, since that is where the focus question matters.

@@ -7,12 +7,14 @@
 #include "runtime_qt/qt_presenter.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -77,6 +79,9 @@
     // as rich text.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A shortcut of the whole box, so that Copy works whether a button or the label has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, text] { Copy(*text); });
     top->addWidget(text, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -129,6 +134,26 @@
     done(QDialog::Accepted);
   }
 
+  // Puts the selected part of the text on the clipboard or, with nothing selected, the whole box:
+  // title, text and button captions between dashed rules, as the platform's message box does.
+  void Copy(const QLabel& text) const {
+    QString copied = text.selectedText();
+    if (copied.isEmpty()) {
+      QStringList captions;
+      for (const auto& button : dialog_.Buttons) {
+        captions << ToQt(runtime::ui::PlainCaption(button.Caption));
+      }
+      const QLatin1Char newline('\n');
+      const QString rule = QString(27, QLatin1Char('-')) + newline;
+      copied = rule + ToQt(dialog_.Title) + newline + rule + DialogText(dialog_.Text) + newline +
+               rule + captions.join(QLatin1String("   ")) + newline + rule;
+    } else {
+      // Qt gives the line breaks of a selection as U+2029.
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(copied);
+  }
+
   // A reference, so the caller's Dialog must outlive the box, as it does in Present.
   const Dialog& dialog_;
   int32_t answer_ = 0;
